The two review lists, real_text_exceptions.txt and unattested_corrections.txt, can only grow. Once an exception is listed, the real-text tests never say whether it still excuses a line. The same holds for a reviewed word that has since become attested or that no correction uses any more. Such leftovers matter because an old exception can silently excuse a new mistake. When the tests run, please have them print the entries of both lists that nothing needs any more, with their line numbers. Leftovers should not fail the tests, and what passes or fails today must stay the same.

The two tests in this file each lean on a hand-kept list. TablesKeepAttestedWordsAttested reads the exceptions through excepted_keys, and WordCorrectionsAreAttestedOrReviewed reads the reviewed words into an unordered_set. Both lists are used purely as permission: a key or word is in the set, so the check lets it through. Nothing records whether the permission was ever used.

For the exceptions the cause is the KeySets type. It holds only table positions, with a key and its twins put into the same set, so the entry they came from and its line in the file are lost. Even if I noted that position 7 was never met, I could not tell whether that was an entry or merely the Bengali র twin of one that was used.

The test loop has a second obstacle. It computes excused before it looks at any word, from every excepted key found on the line. A finding on a line whose words are all attested therefore sets excused to true as well, although that line would pass anyway. Counting there would make almost any entry whose key occurs look needed.

A leftover is not harmless. The excuse covers the whole line: if one excepted key is found, no unattested word on that line is reported, whichever table produced it. An exception that has lost its purpose can therefore hide a mistake made by another entry. That is why the list should shrink when it can.

I replace the sets with an ExceptionList. Its entries, in file order, carry the line number, category, key and a count of excused lines, and a map for each category leads from a table position to an entry. The twins lead to the entry of the key they were derived from. A position is in the map exactly when it was in the old set, so the answer to whether a finding is excepted does not change.

When two entries claim the same position, emplace keeps the first. The later one then gets no credit for that position, which is right, because as far as that position goes it could be deleted without any line losing its excuse. The same reasoning covers the whole report: every position that excuses a line leads to an entry with a count above zero, so all the reported entries can go together.

In the loop I first collect the unattested words of the corrected line, using the same three conditions as now: not in the input line, not attested, and not an inflection of an attested word. Only if there are any do I call excuse_line, which credits the exceptions found on the line and says whether there was one. Without one, each collected word fails with the same message as before. The order of these steps is what makes the count mean something.

Take a line on which an excepted key is found and whose corrected words are all attested. Today excused becomes true and has no effect. Under the new lines the list of unattested words is empty, the loop moves on, and the entry keeps excused_lines at 0. If the corrected line holds one unattested word instead, today that word is skipped silently, while the new code raises the count to 1 and still reports no failure.

A line may contain two excepted keys when only one of them produced the strange word. I credit both, because findings are not tied to words here and working out which one was responsible would need a pass-by-pass comparison. The report then errs towards keeping an entry, which is the safe side. Within one line an entry is credited once, however often its key or its twins occur, so the figure really is a number of lines.

The reviewed words need a similar split. The present lambda known merges attested and reviewed, so it cannot say which of the two vouched for a word. I ask about attestation first, for the word itself and for its stem, and only then about the reviewed list, noting each listed word that answers. The four questions joined by "or" accept exactly the words that the two old ones accepted, since inflection_of only needs some ending whose stem is known.

For example, suppose a reviewed word W is a correction in the word table and has meanwhile turned up in the real text. Today known(W) is true and nothing more is said. Under the new lines is_attested(W) is already true, W never enters needed, and the report gives its line number. If neither W nor a stem of it is attested, is_reviewed(W) records it and it stays out of the report. A word listed twice in normal form is reported at its second place, because the map keeps the first.

I considered making a leftover a test failure, and I decide against it. Whether the shipped lists are free of leftovers today still has to be checked, and a remade text file could turn an entry into a leftover without anyone touching a table. The first test already prints figures for a person to read, so one more section there suits the file, and the second test prints its own through the same small function. The header comment has to mention the new output.

The bookkeeping deserves a test that does not depend on the shipped data. To allow that, listed_exceptions takes the lines as an argument, and the file path serves only its messages. I build one table with parse_table holding ঘৰ, its twin ঘর, b and d at positions 0 to 3, and list the first and third of these after a comment line. I fill the findings by hand rather than call correct_line, since the subject is the counting and not the matching.

That test pins down four things. A finding of position 3, which is not listed, excuses nothing. Findings 0, 1 and 1 on one line excuse it and give the first entry a count of exactly 1, which covers both the twin and the repetition. The only entry then reported is "line 3: wrong_words 'b'", which also shows that comment lines are counted in the numbering. The one new include is map; the other containers are already in use here.

@@ -3,13 +3,15 @@
 // (tests/data/reference_words.py makes the file). A table may turn an attested
 // word only into another attested word, or one with a case ending, unless the
 // entry is listed with a reason in real_text_exceptions.txt. Prints what each
-// category changed.
+// category changed, and the entries of that list and of
+// unattested_corrections.txt that nothing needs any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -46,14 +48,27 @@
   return lines;
 }
 
-using KeySets = std::array<std::set<std::uint32_t>, kCategoryCount>;
+struct ListedException {
+  std::size_t number;  // its line in the file
+  Category category;
+  std::string key;
+  std::size_t excused_lines;  // lines that would fail without an exception
+};
+
+struct ExceptionList {
+  std::vector<ListedException> entries;  // in file order
+  // By category: position in the table -> index in entries. The twins of a key
+  // lead to its entry; a position listed twice leads to the first.
+  std::array<std::map<std::uint32_t, std::size_t>, kCategoryCount> entry_at;
+};
 
 // The entries of real_text_exceptions.txt: lines "category<TAB>key<TAB>reason",
-// '#' starting a comment line.
-KeySets excepted_keys(const std::filesystem::path& file, const Tables& tables) {
-  KeySets excepted;
+// '#' starting a comment line. `file` is named in the messages only.
+ExceptionList listed_exceptions(const std::filesystem::path& file,
+                                const std::vector<std::string>& lines, const Tables& tables) {
+  ExceptionList list;
   std::size_t number = 0;
-  for (const std::string& line : lines_of_file(file)) {
+  for (const std::string& line : lines) {
     ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t tab1 = line.find('\t');
@@ -76,13 +91,44 @@
                     << category_name(*c) << " table";
       continue;
     }
-    excepted[index_of(*c)].insert(*at);
+    auto& entry_at = list.entry_at[index_of(*c)];
+    const std::size_t entry = list.entries.size();
+    list.entries.push_back({number, *c, key, 0});
+    entry_at.emplace(*at, entry);
     // Its twins, typed with Bengali র or with the nukta, are the same entry.
     for (const std::string& twin :
          {with_bengali_ra(key), decomposed(key), with_bengali_ra(decomposed(key))})
-      if (const auto at_twin = position_of(table, twin)) excepted[index_of(*c)].insert(*at_twin);
-  }
-  return excepted;
+      if (const auto at_twin = position_of(table, twin)) entry_at.emplace(*at_twin, entry);
+  }
+  return list;
+}
+
+// True when an excepted key was found on the line; every exception found there
+// counts the line, once.
+bool excuse_line(ExceptionList& list, const CorrectedLine& out) {
+  std::set<std::size_t> used;
+  for (Category c : kPassOrder) {
+    const auto& entry_at = list.entry_at[index_of(c)];
+    for (std::uint32_t key : out.found[index_of(c)])
+      if (const auto at = entry_at.find(key); at != entry_at.end()) used.insert(at->second);
+  }
+  for (std::size_t entry : used) ++list.entries[entry].excused_lines;
+  return !used.empty();
+}
+
+// The exceptions that excused no line, as "line N: category 'key'".
+std::vector<std::string> unneeded_exceptions(const ExceptionList& list) {
+  std::vector<std::string> unneeded;
+  for (const ListedException& e : list.entries)
+    if (e.excused_lines == 0)
+      unneeded.push_back("line " + std::to_string(e.number) + ": " +
+                         std::string(category_name(e.category)) + " '" + e.key + "'");
+  return unneeded;
+}
+
+void print_unneeded(std::string_view list_name, const std::vector<std::string>& unneeded) {
+  std::cout << "  " << list_name << ": " << unneeded.size() << " entries no longer needed\n";
+  for (const std::string& e : unneeded) std::cout << "      " << e << "\n";
 }
 
 // True when the word is a known one, or a known one with an ending: a stem's
@@ -148,7 +194,8 @@
   const Tables tables = shipped_tables();
   const std::vector<std::string> lines = lines_of_file(TEZORA_REAL_TEXT);
   ASSERT_GT(lines.size(), 50000u) << "too little real text in " << TEZORA_REAL_TEXT;
-  const KeySets excepted = excepted_keys(TEZORA_EXCEPTIONS_FILE, tables);
+  ExceptionList exceptions =
+      listed_exceptions(TEZORA_EXCEPTIONS_FILE, lines_of_file(TEZORA_EXCEPTIONS_FILE), tables);
   const std::unordered_set<std::string> attested = attested_words(lines);
 
   std::array<CategoryFigures, kCategoryCount> figures;
@@ -172,17 +219,18 @@
     ++changed_lines;
     count_changes(line, tables, figures);
 
-    bool excused = false;
-    for (Category c : kPassOrder)
-      for (std::uint32_t key : out.found[index_of(c)])
-        excused |= excepted[index_of(c)].count(key) > 0;
     const std::vector<std::string> before = words_of(line);
     const std::set<std::string> had(before.begin(), before.end());
     const auto is_attested = [&](const std::string& word) { return attested.count(word) > 0; };
+    std::vector<std::string> unattested;
     for (const std::string& w : words_of(out.text))
-      if (!had.count(w) && !attested.count(w) && !inflection_of(w, is_attested) && !excused)
-        ADD_FAILURE() << "line " << n + 1 << ": '" << w << "' is not attested; "
-                      << word_change(line, out.text) << "; found" << finding_names(out, tables);
+      if (!had.count(w) && !attested.count(w) && !inflection_of(w, is_attested))
+        unattested.push_back(w);
+    // Only a line that would fail shows that an exception is still needed.
+    if (unattested.empty() || excuse_line(exceptions, out)) continue;
+    for (const std::string& w : unattested)
+      ADD_FAILURE() << "line " << n + 1 << ": '" << w << "' is not attested; "
+                    << word_change(line, out.text) << "; found" << finding_names(out, tables);
   }
 
   std::cout << "Real text: " << lines.size() << " lines, " << attested.size() << " attested words, "
@@ -194,6 +242,27 @@
               << " lines\n";
     for (const std::string& e : f.examples) std::cout << "      " << e << "\n";
   }
+  print_unneeded("real_text_exceptions.txt", unneeded_exceptions(exceptions));
+}
+
+// An exception counts the lines it excuses, found by its key or by a twin of
+// it, each line once; one that excuses no line is named with its place.
+TEST(RealText, ExceptionsThatExcuseNoLineAreNamed) {
+  Tables tables;
+  tables[index_of(Category::wrong_words)] =
+      parse_table("\u0998\u09F0,a\n\u0998\u09B0,a\nb,c\nd,e\n", ',');
+  ExceptionList list = listed_exceptions(
+      "exceptions",
+      {"# a comment", "wrong_words\t\u0998\u09F0\treason", "wrong_words\tb\treason"}, tables);
+  ASSERT_EQ(list.entries.size(), 2u);
+  CorrectedLine out;
+  FindingList& found = out.found[index_of(Category::wrong_words)];
+  found = {3};
+  EXPECT_FALSE(excuse_line(list, out));
+  found = {0, 1, 1};
+  EXPECT_TRUE(excuse_line(list, out));
+  EXPECT_EQ(list.entries[0].excused_lines, 1u);
+  EXPECT_EQ(unneeded_exceptions(list), std::vector<std::string>{"line 3: wrong_words 'b'"});
 }
 
 // Every correction of the word table is a word of the real text, or is listed
@@ -202,22 +271,39 @@
 TEST(RealText, WordCorrectionsAreAttestedOrReviewed) {
   const Tables tables = shipped_tables();
   const std::unordered_set<std::string> attested = attested_words(lines_of_file(TEZORA_REAL_TEXT));
-  std::unordered_set<std::string> reviewed;
+  std::map<std::string, std::size_t> reviewed;  // word -> its line in the file
+  std::vector<std::string> unneeded;
+  std::size_t number = 0;
   for (const std::string& line : lines_of_file(TEZORA_UNATTESTED_FILE)) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     const std::size_t tab = line.find('\t');
     EXPECT_TRUE(tab != std::string::npos && tab + 1 < line.size()) << "no reason: " << line;
-    reviewed.insert(normal_form(line.substr(0, tab)));
-  }
-  const auto known = [&](const std::string& w) { return attested.count(w) || reviewed.count(w); };
+    const std::string word = normal_form(line.substr(0, tab));
+    if (!reviewed.emplace(word, number).second)
+      unneeded.push_back("line " + std::to_string(number) + ": '" + word + "', listed before");
+  }
+  // The reviewed words that vouch for a correction the real text does not.
+  std::set<std::string> needed;
+  const auto is_attested = [&](const std::string& w) { return attested.count(w) > 0; };
+  const auto is_reviewed = [&](const std::string& w) {
+    if (!reviewed.count(w)) return false;
+    needed.insert(w);
+    return true;
+  };
   const CorrectionTable& words = tables[index_of(Category::wrong_words)];
   for (std::size_t i = 0; i < words.keys.size(); ++i) {
     for (const std::string& w : words_of(replacement_at(words, static_cast<std::uint32_t>(i)))) {
-      EXPECT_TRUE(known(w) || inflection_of(w, known))
+      EXPECT_TRUE(is_attested(w) || inflection_of(w, is_attested) || is_reviewed(w) ||
+                  inflection_of(w, is_reviewed))
           << "wrong_words.txt key '" << words.keys[i] << "': '" << w
           << "' is neither attested nor reviewed";
     }
   }
+  for (const auto& [word, at] : reviewed)
+    if (!needed.count(word))
+      unneeded.push_back("line " + std::to_string(at) + ": '" + word + "'");
+  print_unneeded("unattested_corrections.txt", unneeded);
 }
 
 }  // namespace
